When the gateway relay cannot open its connections to the panel server, or loses one later, nobody is told why: a refused connection, a time-out, a rejected handshake and a closed socket all look alike. Each failed open, and the first failure of a relay that was open, should put one readable line with the channel and the reason on stderr. A wait for data that fails for a reason other than running out of time should also mark the relay broken, which it does not today. Bytes that were never received must not stay among the gathered ones. Ordinary time-outs and a deliberate close stay silent.

The relay has two stages at which things go wrong, and both discard the cause. ConnectAndShakeHands chains the connect, the building of the handshake packet and the send in one condition that ends in a bare return false, and then folds the receive, the "OK" check and the identifier into one boolean expression. Six different failures therefore give the same false. Later, Send and Poll set m_bBroken and return, again without a word about the reason.

The information exists at the moment of failure. CRSocket documents that every failing call leaves an errno value in GetLastError, with ETIMEDOUT for a wait that ran out and 0 for a connection the peer closed. ReceiveFrame returns a ClientResult whose status and number carry the same distinction. The present lines simply never look at either of them.

There is also a real gap in how failures are classified. In Send, the condition left <= 0 || !m_command.WaitForData(...) returns an empty answer for any false result, and its comment speaks only of running out of time. WaitForData is also false when the socket itself fails, and then the relay stays unbroken although it cannot go on. Poll has the same hole, because its while loop ends on any false result as if the socket were merely quiet.

The natural richer interface would be an error text returned from Open or stored in the relay, but that needs a change in the header and in the HTTP gateway, which calls Open and turns false into a refusal. I want the boolean contract to stay as it is, so the reason goes to stderr from here. This is a developer tool, and the person running it is the one who needs the message.

Two small helpers carry the reporting. SocketErrorText turns the error number into text, with wordings of its own for 0 and ETIMEDOUT because the system text for 0 would be misleading, something like "Success". ReportFailure writes the line with a single fprintf call and returns false, so each step of the handshake can report and leave in one statement.

MarkBroken replaces the plain assignments to m_bBroken in Send and Poll. It uses exchange on the atomic flag, so only the caller that changes it from false to true writes a line. That matters because the command and callback sockets work under separate mutexes: when the server goes away, both threads may fail almost together, and the second message would add little. It also keeps a deliberate Close quiet, since Close sets the flag before it shuts the sockets down, and a thread woken by that shutdown finds the flag already set.

In ConnectAndShakeHands I keep the order of the steps: connect, build, send, receive, check "OK", read the identifier. The conditions are the same ones, only negated and separated, so every case that succeeds or fails today still does so. For a failed receive I consult the socket error only when the status is CS_RECEIVE_FAILED. Any other status gets a fixed sentence, because the message of a bad footer or CRC contains a hexadecimal dump that may be very long and does not belong in a one-line report.

Take a server that is not running, with serverPort 6001. Today Connect returns false, the combined condition returns false, and stderr stays empty. With the new lines the result is still false, but on Linux stderr gets "gateway relay, command channel: cannot connect to port 6001: Connection refused". If the server is up but answers with something other than "OK", the line ends in "the server refused the handshake" instead, so the two situations can be told apart at a glance.

ReceiveWaiting needs more care, because it is called when the socket is readable and today treats zero waiting bytes as a closed connection without reading anything. At that point GetLastError may still hold the value of some earlier call, so reporting it would be wrong. I therefore ask for at least one byte: the amount is clamped between 1 and kReadChunk, and ReceiveExact with a time-out of 0 then reports whether the peer closed the connection or reset it. Should a byte have arrived in the meantime, it is simply taken as data.

Asking for a byte that may not come means the buffer has grown before the read fails, so it has to shrink back to start. The present code already has that weakness on its rarer path: if ReceiveExact fails, the zero-filled room stays in the vector, and Poll goes on to scan m_callbackBytes with those zeros at its end. Suppose 20 bytes of an unfinished callback frame are held and the server closes. Now the vector grows to 21, the read fails with error 0, the vector returns to 20, and the line reads "gateway relay, callback channel: cannot receive: the server closed the connection".

The size check keeps its limit, kMaxRelayBytes, and still breaks the relay, but it now says so with the number of bytes. One corner changes its reason only: if the buffer is exactly full and the server closes, the request for one byte trips the limit, so the message names the limit and not the close. The outcome is the same false as before, and I do not think this corner deserves another branch.

For the waits, ETIMEDOUT remains the quiet case. In Send an exhausted deadline still returns an empty vector and leaves the flag alone, both when left reaches 0 and when the wait itself runs out. In Poll, ETIMEDOUT is the usual end of draining, so an idle callback channel writes nothing however often it is polled. Any other error marks the relay broken, which a caller can notice through IsBroken; the gateway probably drops the session then, but that still has to be checked.

ReceiveWaiting now sets the flag itself, since it is the one place that knows which of its failures occurred. It derives the channel name by comparing the socket's address with m_callback, which avoids a signature change in the header. Its callers just stop when it returns false. In Poll the complete frames received before a failure are still handed out, because the loop is left with break and the scan that follows runs as before.

Tests should pin down the classification first: a server that accepts the handshake but never answers a command must give an empty answer with IsBroken false and nothing on stderr, while one that closes the connection must give IsBroken true and exactly one line. A refused handshake and an unused port should each make Open return false with their own reason. A further case should call Close while Send is waiting and expect silence. I would match the relay's own wording and leave the system's error texts out of the comparison, since those vary between platforms.

@@ -5,13 +5,18 @@
  * returned. Send writes a client's frames to the command socket and gathers bytes until a whole
  * command-channel frame has come, while Poll hands out the complete frames gathered on the
  * callback socket. Each socket has its own mutex so both may run at once, and a socket failure
- * sets the shared broken flag.
+ * sets the shared broken flag. A failed Open and the first failure of an open relay each write
+ * one line with the reason to stderr.
  */
 #include "panel_server_sim/gateway_relay.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <charconv>
+#include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "comm/frame.h"
 #include "comm/socket_byte_source.h"
@@ -42,6 +47,24 @@
   return static_cast<uint32_t>(seconds < kMinTimeoutSeconds ? kDefaultTimeoutSeconds
                                                             : std::min(seconds, kMaxTimeoutSeconds)) *
          1000;
+}
+
+// The text for an error number of CRSocket, where 0 means that the server closed the connection.
+std::string SocketErrorText(int error) {
+  if (error == 0) return "the server closed the connection";
+  if (error == ETIMEDOUT) return "timed out";
+  return std::generic_category().message(error);
+}
+
+// Always false, so that a failing step can report and return at once.
+bool ReportFailure(const char* channel, const std::string& reason) {
+  std::fprintf(stderr, "gateway relay, %s channel: %s\n", channel, reason.c_str());
+  return false;
+}
+
+// Reports only the first failure. A relay ended by Close is broken already and stays silent.
+void MarkBroken(std::atomic<bool>& broken, const char* channel, const std::string& reason) {
+  if (!broken.exchange(true)) ReportFailure(channel, reason);
 }
 
 // Connects to the server and makes the connection handshake; id receives the identifier that
@@ -52,16 +75,28 @@
   const uint32_t timeoutMs = TimeoutMs(info.connectTimeoutSeconds);
   CNPacketHolder packet;
   BeginFrame(packet);
-  if (!socket.Connect("127.0.0.1", port, timeoutMs) ||
-      !WriteHandshake(packet, {info.clientKind, info.processId, info.clientId, flag, id}) ||
-      !FinishFrame(packet, kChannelCommand) || !socket.SendAll(packet.GetData(), packet.GetSize(), timeoutMs))
-    return false;
+  const char* channel = flag == kHandshakeIsCallback ? "callback" : "command";
+  if (!socket.Connect("127.0.0.1", port, timeoutMs))
+    return ReportFailure(channel, "cannot connect to port " + std::to_string(port) + ": " +
+                                      SocketErrorText(socket.GetLastError()));
+  if (!WriteHandshake(packet, {info.clientKind, info.processId, info.clientId, flag, id}) ||
+      !FinishFrame(packet, kChannelCommand))
+    return ReportFailure(channel, "cannot build the handshake");
+  if (!socket.SendAll(packet.GetData(), packet.GetSize(), timeoutMs))
+    return ReportFailure(channel, "cannot send the handshake: " + SocketErrorText(socket.GetLastError()));
   CNSocketByteSource source(socket, timeoutMs);
-  char ok[2] = {};
+  const ClientResult result = ReceiveFrame(source, kChannelCommand, packet, kServerMaxFrameLength);
+  if (result.status == CS_RECEIVE_FAILED)
+    return ReportFailure(channel, "no answer to the handshake: " + SocketErrorText(static_cast<int>(result.number)));
+  if (!result.Succeeded()) return ReportFailure(channel, "the answer to the handshake cannot be read as a frame");
   // The answer must begin with "OK". Only for kHandshakeWithCallback is the server's 8-byte id
   // read back into id.
-  return ReceiveFrame(source, kChannelCommand, packet, kServerMaxFrameLength).Succeeded() && packet.Read(ok, 2) &&
-         ok[0] == 'O' && ok[1] == 'K' && (flag != kHandshakeWithCallback || packet.ReadU64(id));
+  char ok[2] = {};
+  if (!packet.Read(ok, 2) || ok[0] != 'O' || ok[1] != 'K')
+    return ReportFailure(channel, "the server refused the handshake");
+  if (flag == kHandshakeWithCallback && !packet.ReadU64(id))
+    return ReportFailure(channel, "the answer to the handshake lacks the connection identifier");
+  return true;
 }
 
 }  // namespace
@@ -101,13 +136,21 @@
 }
 
 bool GatewayRelay::ReceiveWaiting(CRSocket& socket, std::vector<uint8_t>& bytes) {
-  // Takes at most 64 KiB per call; the rest is read in a later round.
-  const size_t waiting = std::min(socket.GetBytesWaiting(), kReadChunk);
-  // Readable with nothing waiting: the server closed the connection.
-  if (waiting == 0 || bytes.size() + waiting > kMaxRelayBytes) return false;
+  // Takes at most 64 KiB per call; the rest is read in a later round. Readable with nothing
+  // waiting means that the connection ended: asking for one byte then tells why.
+  const size_t wanted = std::clamp<size_t>(socket.GetBytesWaiting(), 1, kReadChunk);
+  const char* channel = &socket == &m_callback ? "callback" : "command";
   const size_t start = bytes.size();
-  bytes.resize(start + waiting);
-  return socket.ReceiveExact(bytes.data() + start, waiting, 0);
+  if (start + wanted > kMaxRelayBytes) {
+    MarkBroken(m_bBroken, channel, "more than " + std::to_string(kMaxRelayBytes) + " bytes gathered");
+    return false;
+  }
+  bytes.resize(start + wanted);
+  if (socket.ReceiveExact(bytes.data() + start, wanted, 0)) return true;
+  // The room made for the missing bytes must not pass for received data.
+  bytes.resize(start);
+  MarkBroken(m_bBroken, channel, "cannot receive: " + SocketErrorText(socket.GetLastError()));
+  return false;
 }
 
 std::vector<uint8_t> GatewayRelay::Send(const std::vector<uint8_t>& message, int timeoutMs) {
@@ -115,7 +158,8 @@
   // and it is dropped when no callback socket is open.
   if (message.size() > 4 && message[4] == kChannelCallback) {
     std::lock_guard<std::mutex> guard(m_callbackLock);
-    if (m_callback.IsOpen() && !m_callback.SendAll(message.data(), message.size(), kSendTimeoutMs)) m_bBroken = true;
+    if (m_callback.IsOpen() && !m_callback.SendAll(message.data(), message.size(), kSendTimeoutMs))
+      MarkBroken(m_bBroken, "callback", "cannot send: " + SocketErrorText(m_callback.GetLastError()));
     return {};
   }
   std::lock_guard<std::mutex> guard(m_commandLock);
@@ -123,7 +167,7 @@
   // are not taken as this answer.
   m_command.DiscardWaiting();
   if (!m_command.SendAll(message.data(), message.size(), kSendTimeoutMs)) {
-    m_bBroken = true;
+    MarkBroken(m_bBroken, "command", "cannot send: " + SocketErrorText(m_command.GetLastError()));
     return {};
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -145,12 +189,14 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
     // The remaining time shrinks with each wait. Running out returns empty without setting the
-    // broken flag.
-    if (left <= 0 || !m_command.WaitForData(static_cast<uint32_t>(left))) return {};
-    if (!ReceiveWaiting(m_command, answer)) {
-      m_bBroken = true;
+    // broken flag; a wait that fails for any other reason sets it.
+    if (left <= 0) return {};
+    if (!m_command.WaitForData(static_cast<uint32_t>(left))) {
+      const int error = m_command.GetLastError();
+      if (error != ETIMEDOUT) MarkBroken(m_bBroken, "command", "cannot wait for data: " + SocketErrorText(error));
       return {};
     }
+    if (!ReceiveWaiting(m_command, answer)) return {};
   }
 }
 
@@ -158,11 +204,14 @@
   std::lock_guard<std::mutex> guard(m_callbackLock);
   if (!m_callback.IsOpen()) return {};
   // A wait of 0 drains what is already readable without blocking.
-  while (m_callback.WaitForData(0)) {
-    if (!ReceiveWaiting(m_callback, m_callbackBytes)) {
-      m_bBroken = true;
+  for (;;) {
+    if (!m_callback.WaitForData(0)) {
+      // Running out of time only means that nothing more is waiting.
+      const int error = m_callback.GetLastError();
+      if (error != ETIMEDOUT) MarkBroken(m_bBroken, "callback", "cannot wait for data: " + SocketErrorText(error));
       break;
     }
+    if (!ReceiveWaiting(m_callback, m_callbackBytes)) break;
   }
   size_t complete = 0;
   // Whole frames only; a frame still arriving stays for the next poll.
